When two UV sets of a detailed file go to the same render target, `ApplyHPMesh` bakes them one after the other, and the later set spoils the earlier one. The padding around the later set's islands counts as surface, so it overwrites grid points that the earlier set really covers. The damage shows as wrong offsets along neighbouring islands.

The sets that share a target should be baked as one surface, so that padding only fills texels that none of them covers. Where two sets really overlap, the later one should still win. Each target should be morphed once, not once per set.

`ApplyHPMesh` is driven by the file's UV sets. For each set `u` it asks `PickRenderTarget` for a target, makes an empty map of the target's size, draws that one set into it, pads the map and calls `Morph`. The scene mesh therefore receives one complete bake per set, and nothing connects two bakes that end up on the same target.

Sharing a target is an ordinary case. `PickRenderTarget` takes the first target whose name begins with the set's name, then the first whose name is a prefix of it, and otherwise the last target. On a mesh with a single target, a file with sets called `Arm` and `Leg` sends both there. The present loop even has a comment about it, saying that the later set overwrites the points both cover.

That comment understates the problem, because of the padding. `PadMap` fills outwards from the covered texels, and the mask is padded in the same way, so a padded texel also ends as 1 and reads as holding a position. Padding is right at the outer edge of an island, where a bilinear read needs a neighbour. It is wrong on a texel where another set of the same target has real surface. The second set's map is empty there only because the first set was drawn into a map that has since been cleared.

One row of texels shows this. Say set A draws columns 0 to 3 at z = 1 and set B draws columns 5 to 7 at z = 2. Today A is baked first, and a grid point that reads column 3 gets z = 1. Then B's map is made from scratch, columns 0 to 4 are empty in it, and the padding spreads B's border value of 2 leftwards over column 4 and on to column 3. The mask is 1 there, so the same grid point is written again with z = 2. On layer 1 over a base at z = 0.5, the stored offset becomes 1.5 instead of 0.5.

The cure is to pad only when everything that belongs to a target has been drawn. In the example, the joined map has 1 in columns 0 to 3 and 2 in columns 5 to 7 before `PadMap` runs. The only gap left between the two islands is column 4, and filling that gap is what padding is for. Column 3 keeps z = 1 and the offset on layer 1 is 0.5.

So I turn the loop round to run over render targets. `SetsByTarget` collects the set numbers for each target index in the file's order, `DrawSets` draws one target's list into one map, and after that come a single `PadMap` and a single `Morph`. Targets are now visited by index instead of in the order the file names them. This should not affect the result, because `Morph` writes only to the quads of the target it is given.

The simplest version of `DrawSets` would call `RenderUVSetPositions` for every set on the same map. What happens when two sets really overlap would then depend on how `Rasterize` treats a texel that already holds a value, and that still has to be checked. Today the answer is clear: the later set wins. I want to keep that rule without leaning on the rasteriser, so each set after the first is drawn into a scratch map of the same size, and `LayOver` copies its drawn texels over the joined map. If A and B both draw column 4, with z = 1 and z = 2, the joined map holds 2, which is also what the second bake leaves there today.

Another way would be to keep one bake per set and remember which texels earlier sets had drawn, so that later padding could be refused there. That protects the earlier surface too, but it needs an extra mask that lives across sets, and it still pads and morphs once per set. Joining the maps removes the cause and saves the repeated passes.

The scratch map costs memory. A target at 16384 by 16384 needs about 3 GB for three float planes, and a second such map may fail where one succeeds. The loop already treats a `Width` of 0 after `CreateEmpty` as a failed map, so I use the same check. If the scratch map cannot be made, the set is drawn straight into the joined map. Its surface still arrives before the padding, and only the rule for real overlaps is then left to `Rasterize`. A target fed by a single set never asks for a scratch map, and the scratch map is gone by the time `PadMap` needs its mask.

`LayOver` and `PadMap` must agree on what counts as drawn, or the joined map could take a texel that the padding later treats as empty. I move the comparison with `Limit` into a small function, `Drawn`, and both use it. `PadMap` currently writes it as a negated comparison so that a NaN counts as uncovered. `Drawn` is the plain comparison, false for a NaN, and `PadMap` negates its result, so each texel is classified as before.

One effect at the borders deserves a mention. If islands of two sets touch without a free texel between them, a sample on the border now blends one texel from each, where today it takes the later set's texel and that set's own padding. Islands that touch inside one set are already read this way, so sets sharing a target now behave like a single set. I think that is the right meaning of a shared target.

The other conditions carry over. A target that is null or has no size is passed over, as is one whose map cannot be made, and a negative answer from `PickRenderTarget` drops the set. When `PadMap` fails for lack of memory, the whole target is now skipped instead of one set, which follows from there being one map per target. A file in which every set has its own target goes through the same drawing, padding and morphing as today, with the target order as the one difference.

`RenderUVSetPositions` keeps its signature and its behaviour. The fill benchmark calls it directly with set 0, so that call is not affected. The comments do need care: the overview describes one map per set, the note on `Limit` credits `PadMap` alone with telling covered from empty texels, and the remark about two sets sharing a target describes the behaviour being replaced.

A test should use a mesh with one target and a file with two sets whose islands lie a texel or so apart, at clearly different heights. The grid points over the first island should keep the first height right up to its border. A second case should overlap the two islands and expect the later set's height in the common part. A third, with a single set, should give the same offsets as today, which guards the path that never makes a scratch map.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Lays data from a second file onto the scene mesh. ApplyHPMesh draws the positions of each of the
-// file's UV sets into a map over UV space, pads the map past its edges, and reads it back at the
-// grid points of the matching target's quads. ImportUVSet reads the file into a temporary mesh,
-// has the UV service write that layout into the scene and, if asked, smooths it to the scene's
-// subdivision level. Both rely on corner cycles that end with a repeat of the first corner, so a
-// quad has five entries.
+// Lays data from a second file onto the scene mesh. ApplyHPMesh takes the render targets one by
+// one: it draws the positions of all the file's UV sets that go to the target into one map over UV
+// space, pads the map past its edges, and reads it back at the grid points of the target's quads.
+// ImportUVSet reads the file into a temporary mesh, has the UV service write that layout into the
+// scene and, if asked, smooths it to the scene's subdivision level. Both rely on corner cycles that
+// end with a repeat of the first corner, so a quad has five entries.
 std::unique_ptr<comms::cMeshConatainer> Load(const char *Path) {
     return std::unique_ptr<comms::cMeshConatainer>(Path != nullptr ? LoadMeshForImport(Path, "Mesh file") : nullptr);
 }
@@ -40,6 +40,11 @@
         Out.push_back(*p);
     }
     return Out;
+}
+
+// Whether texel i of a map that isn't padded yet holds a position; false for a NaN as well.
+bool Drawn(const WorldRender &Map, int64_t i, float Limit) {
+    return Map.PosX[i] <= Limit;
 }
 
 // Texels beyond the limit (uncovered ones hold a far value) become the fill's empty marker, and
@@ -55,10 +60,9 @@
         return false;
     }
     for (int64_t i = 0; i < n; i++) {
-        // Written as a negated comparison so that a NaN counts as uncovered too. The marker is set
-        // byte by byte because four 0xFF bytes make a NaN, which is best not produced by
-        // arithmetic.
-        if (!(Map.PosX[i] <= Limit)) {
+        // The marker is set byte by byte because four 0xFF bytes make a NaN, which is best not
+        // produced by arithmetic.
+        if (!Drawn(Map, i, Limit)) {
             std::memset(&Map.PosX[i], 0xFF, sizeof(float));
             std::memset(&Map.PosY[i], 0xFF, sizeof(float));
             std::memset(&Map.PosZ[i], 0xFF, sizeof(float));
@@ -69,6 +73,44 @@
     // far in all four. The row length is passed in bytes.
     for (float *Plane : {Map.PosX, Map.PosY, Map.PosZ, Mask.data()}) {
         FillEdgesF(Plane, Map.Width, Map.Height, Map.Width * int(sizeof(float)), 10);
+    }
+    return true;
+}
+
+// Copies the drawn texels of Part over Map. Both have the same size and neither is padded yet.
+void LayOver(WorldRender &Map, const WorldRender &Part, float Limit) {
+    const int64_t n = int64_t(Map.Width) * Map.Height;
+    for (int64_t i = 0; i < n; i++) {
+        if (Drawn(Part, i, Limit)) {
+            Map.PosX[i] = Part.PosX[i];
+            Map.PosY[i] = Part.PosY[i];
+            Map.PosZ[i] = Part.PosZ[i];
+        }
+    }
+}
+
+// Makes Map W x H and draws the listed UV sets of the file into it, without padding. Where sets
+// overlap, the later one wins. False when the map can't be made.
+bool DrawSets(comms::cMeshConatainer &c, const std::vector<int> &Sets, const comms::cVec3 &Centre, int W, int H,
+              float Limit, WorldRender &Map) {
+    Map.CreateEmpty(W, H);
+    if (Map.Width == 0) {
+        return false;
+    }
+    WorldRender Part;
+    for (size_t k = 0; k < Sets.size(); k++) {
+        // Sets after the first are drawn apart and laid over the map, so that the order of the sets
+        // alone decides an overlap. Without memory for the second map they go straight into the
+        // first one.
+        if (k > 0) {
+            Part.CreateEmpty(W, H);
+        }
+        const bool Apart = k > 0 && Part.Width != 0;
+        // The file's own polygons of this UV set: its set number need not be the target's.
+        RenderUVSetPositions(c, Sets[k], Centre, Apart ? Part : Map);
+        if (Apart) {
+            LayOver(Map, Part, Limit);
+        }
     }
     return true;
 }
@@ -102,6 +144,19 @@
     const bool du = fx - x != 0.0f, dv = fy - y != 0.0f;
     auto In = [&](int64_t r, int64_t c) { return Mask[size_t(r * W + c)] != 0.0f; };
     return In(r0, c0) && (!du || In(r0, c1)) && (!dv || In(r1, c0)) && (!du || !dv || In(r1, c1));
+}
+
+// The numbers of the file's UV sets that go to each render target, by target index and in the
+// file's order.
+std::vector<std::vector<int>> SetsByTarget(PolyMesh &m, comms::cMeshConatainer &c) {
+    std::vector<std::vector<int>> Out(size_t(m.RenderTargets.Count()));
+    for (int u = 0; u < c.UVSets.Count(); u++) {
+        const int Target = PickRenderTarget(&m, c.UVSets[u].Name.ToCharPtr());
+        if (Target >= 0) {
+            Out[size_t(Target)].push_back(u);
+        }
+    }
+    return Out;
 }
 
 // Samples the map onto the point grids of the target's quads in the active layer.
@@ -236,29 +291,24 @@
     if (c == nullptr) {
         return false;
     }
-    // Grows with the model's scale. PadMap uses it to tell covered texels from empty ones, and
-    // Morph to refuse samples too far out.
+    // Grows with the model's scale. Drawing and padding use it to tell covered texels from empty
+    // ones, and Morph to refuse samples too far out.
     const float Limit = 10000.0f * ModelScale;
     WorldRender Map;
     std::vector<float> Mask;
-    for (int u = 0; u < c->UVSets.Count(); u++) {
-        // Two sets of the file may pick the same target; the later one then overwrites the points
-        // both cover.
-        const int Target = PickRenderTarget(this, c->UVSets[u].Name.ToCharPtr());
-        if (Target < 0) {
-            continue;
-        }
+    const std::vector<std::vector<int>> Sets = SetsByTarget(*this, *c);
+    for (int Target = 0; Target < int(Sets.size()); Target++) {
+        const std::vector<int> &Own = Sets[size_t(Target)];
         MRenderTarget *t = RenderTargets[Target];
-        if (t == nullptr || t->rtSizeX <= 0 || t->rtSizeY <= 0) {
-            continue;
-        }
-        Map.CreateEmpty(t->rtSizeX, t->rtSizeY);
-        if (Map.Width == 0) {
-            continue;
-        }
-        // The file's own polygons of this UV set: its set number need not be the target's.
-        RenderUVSetPositions(*c, u, ExportOffset, Map);
-        // Without a mask the covered texels can't be told from the rest, so this set is skipped
+        if (Own.empty() || t == nullptr || t->rtSizeX <= 0 || t->rtSizeY <= 0) {
+            continue;
+        }
+        // All sets of the target are drawn before the padding, which therefore can't cover the
+        // surface of one set with the border of another.
+        if (!DrawSets(*c, Own, ExportOffset, t->rtSizeX, t->rtSizeY, Limit, Map)) {
+            continue;
+        }
+        // Without a mask the covered texels can't be told from the rest, so this target is skipped
         // and the next one tried.
         if (!PadMap(Map, Limit, Mask)) {
             continue;
